The forward table handles its index entries as bare 64-bit integers. Zero means a slot that was never used, one helper extracts the tag from either a CID's mix or an entry, and an all-ones slot number means that no slot was found. A literal 8 stands for the entry size. Readers of Lookup, Insert and Slot have to remember these conventions, and the compiler can't catch a mix-up. Make these meanings explicit in the code. The table's layout in memory, its results and its cost per lookup should stay as they are.

The index packs two 32-bit values into one uint64_t: a tag in the high half and a pool index in the low half. Three free functions, entry, tag and poolIndex, build that word and take it apart. Slot and Insert each hold the packed word in a local variable, Lookup reads it through a local pointer, and all three call these helpers wherever they need a part. This works, but the type of the variable says nothing about what it holds.

The weakest point is tag, whose parameter is named mixOrEntry. It accepts either the mix of a CID or a stored index word, because both happen to carry the tag in their high 32 bits. These are different kinds of value, yet both are uint64_t, so passing either one to poolIndex compiles too. With a mix, poolIndex would return the low 32 bits of a hash, which is no index into the pool at all. Nothing does that today, but only care prevents it.

Two sentinels add to this. An index word equal to 0 means that the slot was never used, and Insert separately tests poolIndex of the candidate's word against 0 to find out the same thing. The variable candidate starts as kNone, which is ~size_t{0}, and is compared with kNone in three places. Neither sentinel is wrong, since a slot number is masked and can't reach that value. The reader still has to work out each time that these comparisons ask whether something exists.

I want a small value type for the unpacked entry, with the fields tag and pool, a conversion in each direction and a Used query. The tag of a mix gets its own function, tagOf, so a hash and an index entry no longer share a helper. Once a word is unpacked, e.tag and e.pool say what they are, and poolIndex can no longer be applied to a hash because it is gone.

The obvious stronger step is to make the index an array of that struct, so that no packing is needed. I decide against it because the header declares index_ as a uint64_t pointer and setEntry as taking a uint64_t, and Prefetch in the header also reads through that pointer. Changing the element type would spread into the header for little gain. Packing and unpacking at the boundary keeps the declarations as they are, and it keeps the tag in the high half regardless of the machine's byte order.

Used tests pool != 0, whereas Slot and both loops currently test the whole word against 0. The two tests differ only for a word with a nonzero tag and a zero pool index. Insert can't produce such a word: it takes the slot's existing pool index, or ++poolUsed_ when that index is 0, and so it always packs an index of at least 1. In the other direction, a tag of 0 is legitimate, and an entry with tag 0 and pool 5 counts as used under both tests. The pool index is therefore the right field to ask.

For the candidate slot, std::optional<size_t> replaces the magic number. One detail deserves attention: slot 0 is a perfectly good candidate. The condition !candidate asks whether the optional is empty, not whether the number inside it is zero, so a candidate of 0 is kept and later slots don't overwrite it. The final check for an empty optional comes before any dereference, so *candidate is always valid where it is used.

As an example, take a CID whose mix is 0x00000007000FFFFF, so its tag is 7 and its home slot is 1048575, the last one. Suppose that slot is unused and two pool entries have been handed out. Today Insert reads the word 0, sets candidate to 1048575, gets 0 from poolIndex, increments poolUsed_ to 3 and stores entry(7, 3), which is 0x0000000700000003. With the new type, the word 0 unpacks to tag 0 and pool 0, Used is false, and candidate holds 1048575. The entry then gets pool 3 and tag 7, and Pack gives the same 0x0000000700000003.

Now suppose that the same slot holds a stale session of another CID, with the word 0x0000000900000003. Today p is 3 from the start, the counter doesn't move, and the stored word becomes 0x0000000700000003. Under the new code the unpacked entry is already used, so it keeps pool 3 and only its tag changes to 7. The stored word is the same again. This reads better as well, because replacing the tag of an existing entry is exactly what a take-over does.

Lookup indexes a raw pointer with an int and reads e[i] three times per step. I prefer a std::span over the kProbeLength words from the home slot and a range-based loop that unpacks each word once. The span may run past the last slot, which is sound for the reason the present comment gives: setEntry keeps copies of the first entries behind the end. That comment has to stay next to the span. Insert keeps its masked slot numbers, because it needs the real slot in order to write to it.

The literal 8 in kMappingBytes is the size of one index word. I would name the number of index entries and multiply it by sizeof(uint64_t), which also keeps the line within a reasonable width. The count is 1048576 + 16 - 1 = 1048591 entries, so the index still takes 8388728 bytes and the mapping keeps its size. This matters because the same constant probably also sizes the munmap call and the span that Memory returns.

Lookup runs once per relayed datagram, so cost counts. The conversions are constexpr functions defined in the class, and unpacking is made of one shift and two narrowing casts, which an optimising build should reduce to the same register operations as today. The order of the checks also matters: Lookup must still compare the tag before it touches pool_, so that another CID's session usually stays out of the cache. I keep that order, along with the early return at the first unused entry.

Since nothing observable changes, the existing table tests for collisions and slot positions should pass untouched, and they are the right guard for the loops. What is new is the conversion itself, and it can be pinned at compile time. One static_assert states that a zero word unpacks to an unused entry, which a freshly mapped, zero-filled table relies on. Another checks that an entry with tag 1 and pool 2 survives packing and unpacking with both fields in their places.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace velto::state {
 
@@ -14,16 +15,32 @@
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kPoolBytes = (kForwardTableSlots + 1) * sizeof(Session);
 constexpr size_t kIndexOffset = (kPoolBytes + kPageBytes - 1) / kPageBytes * kPageBytes;
-constexpr size_t kMappingBytes = kIndexOffset + (kForwardTableSlots + kProbeLength - 1) * 8;
-constexpr size_t kNone = ~size_t{0};
+// One entry per slot, then the copies that setEntry keeps of the first ones.
+constexpr size_t kIndexEntries = kForwardTableSlots + kProbeLength - 1;
+constexpr size_t kMappingBytes = kIndexOffset + kIndexEntries * sizeof(uint64_t);
 
-// An index entry: the high 32 bits of the CID's mix (the home slot takes
-// only the low 20), and the pool index of the slot's session (0: none).
-constexpr uint64_t entry(uint32_t tag, uint32_t poolIndex) {
-  return uint64_t{tag} << 32 | poolIndex;
-}
-constexpr uint32_t tag(uint64_t mixOrEntry) { return static_cast<uint32_t>(mixOrEntry >> 32); }
-constexpr uint32_t poolIndex(uint64_t e) { return static_cast<uint32_t>(e); }
+// The tag of a CID: the high 32 bits of its mix (the home slot takes only
+// the low 20).
+constexpr uint32_t tagOf(uint64_t mixed) { return static_cast<uint32_t>(mixed >> 32); }
+
+// An index entry, taken apart. The index stores it packed into one word: the
+// tag in the high 32 bits, the pool index in the low 32.
+struct IndexEntry {
+  uint32_t tag = 0;   // tagOf the mix of the CID holding the slot
+  uint32_t pool = 0;  // pool index of the slot's session; 0: none
+
+  static constexpr IndexEntry Unpack(uint64_t word) {
+    return {static_cast<uint32_t>(word >> 32), static_cast<uint32_t>(word)};
+  }
+  constexpr uint64_t Pack() const { return uint64_t{tag} << 32 | pool; }
+
+  // False while the slot has never been used.
+  constexpr bool Used() const { return pool != 0; }
+};
+static_assert(!IndexEntry::Unpack(0).Used(), "a zero-filled index must be an empty table");
+static_assert(IndexEntry::Unpack(IndexEntry{1, 2}.Pack()).tag == 1 &&
+                  IndexEntry::Unpack(IndexEntry{1, 2}.Pack()).pool == 2,
+              "an entry must survive packing");
 
 uint32_t wallSeconds(const void*) { return static_cast<uint32_t>(std::time(nullptr)); }
 
@@ -73,8 +90,8 @@
 ForwardTable::~ForwardTable() { munmap(mem_, kMappingBytes); }
 
 const Session* ForwardTable::Slot(size_t i) const {
-  const uint64_t e = index_[i & kForwardTableMask];
-  return e == 0 ? nullptr : &pool_[poolIndex(e)];
+  const IndexEntry e = IndexEntry::Unpack(index_[i & kForwardTableMask]);
+  return e.Used() ? &pool_[e.pool] : nullptr;
 }
 
 std::span<const std::byte> ForwardTable::Memory() const { return {mem_, kMappingBytes}; }
@@ -87,12 +104,14 @@
 Session* ForwardTable::Lookup(uint64_t cid) {
   if (cid == 0) return nullptr;
   const uint64_t x = mix(cid);
-  const uint32_t t = tag(x);
-  const uint64_t* e = &index_[x & kForwardTableMask];  // never wraps: see setEntry
-  for (int i = 0; i < kProbeLength; i++) {
-    if (e[i] == 0) return nullptr;  // never used: the CID can't lie further on
-    if (tag(e[i]) != t) continue;   // another CID, without touching its session
-    Session& s = pool_[poolIndex(e[i])];
+  const uint32_t tag = tagOf(x);
+  // The whole probe sequence; it never wraps: see setEntry.
+  const std::span<const uint64_t> probe(&index_[x & kForwardTableMask], kProbeLength);
+  for (const uint64_t word : probe) {
+    const IndexEntry e = IndexEntry::Unpack(word);
+    if (!e.Used()) return nullptr;  // never used: the CID can't lie further on
+    if (e.tag != tag) continue;     // another CID, without touching its session
+    Session& s = pool_[e.pool];
     if (s.CID == cid) {
       s.LastActive = nowFunc_();
       return &s;
@@ -105,32 +124,34 @@
   if (cid == 0) return nullptr;
   const uint32_t now = nowFunc_();
   const uint64_t x = mix(cid);
-  const uint32_t t = tag(x);
+  const uint32_t tag = tagOf(x);
   const size_t home = x & kForwardTableMask;
-  size_t candidate = kNone;
+  std::optional<size_t> candidate;  // the first empty or stale slot, if any
   for (size_t i = 0; i < kProbeLength; i++) {
     const size_t slot = (home + i) & kForwardTableMask;
-    const uint64_t e = index_[slot];
-    if (e == 0) {
-      if (candidate == kNone) candidate = slot;
+    const IndexEntry e = IndexEntry::Unpack(index_[slot]);
+    if (!e.Used()) {
+      if (!candidate) candidate = slot;
       break;  // the CID can't lie further on
     }
-    Session& s = pool_[poolIndex(e)];
-    if (tag(e) == t && s.CID == cid) {
+    Session& s = pool_[e.pool];
+    if (e.tag == tag && s.CID == cid) {
       // Restart the existing session in place: a CID never holds two slots.
       reset(s, cid, now);
       return &s;
     }
-    if (candidate == kNone && isStale(s, now)) candidate = slot;
+    if (!candidate && isStale(s, now)) candidate = slot;
   }
-  if (candidate == kNone) return nullptr;
+  if (!candidate) return nullptr;
   // A slot keeps the pool entry it got when first used; each slot takes at
   // most one, so the pool never runs out.
-  uint32_t p = poolIndex(index_[candidate]);
-  if (p == 0) p = ++poolUsed_;
-  setEntry(candidate, entry(t, p));
-  reset(pool_[p], cid, now);
-  return &pool_[p];
+  IndexEntry taken = IndexEntry::Unpack(index_[*candidate]);
+  if (!taken.Used()) taken.pool = ++poolUsed_;
+  taken.tag = tag;
+  setEntry(*candidate, taken.Pack());
+  Session& s = pool_[taken.pool];
+  reset(s, cid, now);
+  return &s;
 }
 
 }  // namespace velto::state
